The tests of the trace export on a hanging process say little when something goes wrong. A probe that cannot start or ends early is only reported as not ready, after up to 15 seconds of polling. A trace that fails hands its reason back as if it were the section's bytes, and the tests then index past the end of that short text. A failure should stop the test with its own cause. The cut to the caller's buffer is only checked at 100 bytes and 1 byte, so please also cover other small sizes and a cut midway through the report.

The weakness sits in what `Trace` returns. It gives back one `std::string`, which is either the section's bytes or a short English text such as "no section", "no thread" or "result 5". Both kinds have the same type, so the test cannot tell them apart unless it looks at the content. It does not look. It goes straight on to searching for a 0 byte and indexing, as though a trace had always arrived.

A concrete input shows the damage. Suppose the trace with a buffer size of 100 does not finish within 60000 milliseconds. `bytes` keeps its initial value "no thread", which is 9 characters long. The test then evaluates `cut[99]` and `cut[100]`, both well past the end of that string, and `operator[]` has undefined behaviour there. At best the check fails with a random character in the message, and at worst the test program crashes and takes the remaining tests with it.

The text is also misleading in that example. The thread did exist and simply had not returned, yet the result says "no thread", because the same initial value serves a failed `CreateRemoteThread` and an expired wait. Somebody reading it would look into process rights instead of a blocked export. With the new lines the same situation gives a failure text saying that the export did not return within 60 seconds. `ASSERT_EQ` and the check in the cut helper show that text before anything is indexed.

A third hole is `MapViewOfFile`. Its result goes into `std::memset` unchecked, so a mapping that fails turns into a write through a null pointer inside the test program. The section handle just above it is checked, so this looks like an oversight. I want each Win32 call that creates something here, namely the section, the view and the remote thread, to report its own name and the last error.

I separate the two meanings with a small `TraceResult`, which has a `failure` text and the `bytes`. An empty `failure` means that the export returned 0 and `bytes` has the section's full size. I considered `std::optional<std::string>`, but it would drop the reason, and the reason is what makes a failed run useful. Throwing from `Trace` would also work, because GoogleTest by default reports an exception as a failure, but the file checks results with assertions, and a plain value fits that better.

With early returns in `Trace`, the single `UnmapViewOfFile` at the end would no longer be enough. The handles header already has the `win::Unique` template, driven by a traits class, so a few lines of `ViewTraits` give the view an owner of the same kind as the section and the thread. The view is declared after the section, so it is unmapped before the section handle closes, which is the order the present lines have on the path that succeeds.

The constructor has the same silence on a smaller scale. If `CreateProcessA` fails, it returns and the test only learns that `Ready()` is false. If the probe starts but ends at once, perhaps because it cannot load the module, the loop still sleeps 300 times for 50 milliseconds. That makes 15 seconds of waiting for a file that nobody will write. Waiting on the process handle for 50 milliseconds instead of calling `Sleep(50)` keeps the same pace for a healthy probe and notices an ended one immediately.

So the constructor records one of three causes: the failed `CreateProcess` with its error, the exit code of a probe that ended, or a missing address after the whole polling time. I keep `Ready()` as it is and put `Failure()` beside it, so that the assertion can stream the cause. The final `Sleep(200)` stays for a probe that did write its address, and the two new failure paths return before it because there is nothing left to wait for.

Then there is the cut itself. The rule that the present checks express is that a buffer of n bytes receives n - 1 characters and a 0, while the byte behind the buffer is left alone. It is checked at n = 100 and n = 1. An export that treats very small buffers specially, or that goes wrong once the text is longer than some internal piece, would pass both. That is worth more coverage, since the caller supplies the size and the export writes into shared memory.

I put the rule into one helper, `CutTrace`, so that each size goes through identical checks. It requires the text before the first 0 to be exactly one character shorter than the buffer, the byte at index n to still be 'x', and the text to start with as much of "date/time         : " as fits. For n = 2 this means the text is "d", a 0 follows at index 1, and index 2 holds 'x'. For n = 1 the text is empty, index 0 holds the 0 and index 1 holds 'x', as the present checks ask.

The length check is slightly stricter than the present `cut[99] == '\0'`. Searching for the first 0 also rejects a stray 0 earlier in the text, which the present check at index 99 would not notice by itself. The new sizes are 2, and 21, where the 20 characters of the first line's label fill the buffer exactly up to the 0. Sizes 1 and 100 stay, and all four keep the section of 4096 bytes.

For a long cut I take half the length of the report that has just arrived instead of a fixed number. A fixed size might exceed a short report on some machine, whereas half leaves ample room even if the next report is a little longer or shorter. This one uses the section of `1 << 20` bytes, because half a report may not fit into 4096. The complete report fits into a section of that size with a byte to spare, so index n is inside the returned bytes.

I do not compare the long cut with the earlier report character by character. The first line holds the time, and later lines probably hold other values that change between two traces, so an equality check would be unstable. The comparison after the first line therefore stays with the 100-byte trace, where it is made today. I assert that this text has 99 characters before comparing, because `afterFirstLine` on an empty string would call `substr` with a position beyond its end and throw.

What the tests must pin down is therefore that a trace which succeeds passes the same checks as before and that a broken one stops with its cause. On the complete report, the new assertion requires at least one byte behind the 0, which the present check for 'x' at `end + 1` already implies. The price is three more traces of the same probe, for sizes 2, 21 and the half. The probe presumably hangs long enough for that, which is the one assumption I would check when running it.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// What a failed system call is reported as; to be called right after it.
+std::string CallFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The owner of a mapped view of a section.
+struct ViewTraits {
+  using Raw = char*;
+  static Raw none() { return nullptr; }
+  static bool valid(Raw view) { return view != nullptr; }
+  static void close(Raw view) { UnmapViewOfFile(view); }
+};
+
+// The outcome of one call of the trace export.
+struct TraceResult {
+  std::string failure;  // why there is no trace; empty when the export returned 0
+  std::string bytes;    // the whole section after the call; empty after a failure
+
+  // The bytes before the first 0, all of them when there is none.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
 // A hanging probe with the module loaded, and the address of its trace export there.
 class HangingProbe {
  public:
@@ -79,15 +102,25 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+      failure_ = CallFailure("CreateProcess");
       return;
     }
     process_.reset(info.hProcess);
     CloseHandle(info.hThread);
     for (int i = 0; i < 300 && !export_; ++i) {
-      Sleep(50);
+      if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        failure_ = "the probe ended with exit code " + std::to_string(code);
+        return;
+      }
       std::ifstream in(file);
       unsigned long address = 0;
       if (in >> address) export_ = address;
+    }
+    if (!export_) {
+      failure_ = "the probe wrote no address of the export in time";
+      return;
     }
     Sleep(200);  // until it waits
   }
@@ -98,45 +131,66 @@
     }
   }
   bool Ready() const { return process_ && export_; }
+  // Why the probe is not ready; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
   // Calls the export in the probe with `bufferSize`, through a section of `sectionSize` bytes
-  // filled with 'x'; returns the section's bytes.
-  std::string Trace(int bufferSize, size_t sectionSize) const {
+  // filled with 'x'; returns the section's bytes, or what went wrong.
+  TraceResult Trace(int bufferSize, size_t sectionSize) const {
     const win::UniqueHandle section(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                            static_cast<DWORD>(sectionSize), "droskTraceProcessMap"));
-    if (!section) return "no section";
-    char* view = static_cast<char*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    std::memset(view, 'x', sectionSize);
+    if (!section) return {CallFailure("CreateFileMapping"), {}};
+    const win::Unique<ViewTraits> view(
+        static_cast<char*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    if (!view) return {CallFailure("MapViewOfFile"), {}};
+    std::memset(view.get(), 'x', sectionSize);
     const win::UniqueHandle thread(CreateRemoteThread(
         process_.get(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(export_),
         reinterpret_cast<void*>(static_cast<intptr_t>(bufferSize)), 0, nullptr));
-    std::string bytes = "no thread";
-    if (thread && WaitForSingleObject(thread.get(), 60000) == WAIT_OBJECT_0) {
-      DWORD code = 1;
-      GetExitCodeThread(thread.get(), &code);
-      bytes = code == 0 ? std::string(view, sectionSize) : "result " + std::to_string(code);
-    }
-    UnmapViewOfFile(view);
-    return bytes;
+    if (!thread) return {CallFailure("CreateRemoteThread"), {}};
+    if (WaitForSingleObject(thread.get(), 60000) != WAIT_OBJECT_0) {
+      return {"the export did not return within 60 seconds", {}};
+    }
+    DWORD code = 1;
+    GetExitCodeThread(thread.get(), &code);
+    if (code != 0) return {"the export returned " + std::to_string(code), {}};
+    return {{}, std::string(view.get(), sectionSize)};
   }
 
  private:
   testsupport::TempDir dir_;
   win::UniqueHandle process_;
   uintptr_t export_ = 0;
+  std::string failure_;
 };
+
+// Traces into a buffer too small for the report, in a larger section: the text fills the buffer
+// up to a final 0, and the byte behind the buffer stays as it was. Returns the text.
+std::string CutTrace(const HangingProbe& probe, size_t bufferSize, size_t sectionSize) {
+  SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+  const TraceResult cut = probe.Trace(static_cast<int>(bufferSize), sectionSize);
+  EXPECT_EQ(cut.failure, "");
+  if (!cut.failure.empty()) return {};
+  const std::string text = cut.Text();
+  EXPECT_EQ(text.size(), bufferSize - 1);
+  EXPECT_EQ(cut.bytes[bufferSize], 'x');
+  // The report's start, as much of it as fits.
+  const std::string start = "date/time         : ";
+  EXPECT_EQ(text.substr(0, start.size()), start.substr(0, text.size()));
+  return text;
+}
 
 }  // namespace
 
 TEST(droskTraceProcess, ReportOfAHangingProcessArrivesThroughTheSectionCutToTheBuffer) {
   HangingProbe probe;
-  ASSERT_TRUE(probe.Ready());
-  const std::string whole = probe.Trace(1 << 20, 1 << 20);
-  const size_t end = whole.find('\0');
-  ASSERT_NE(end, std::string::npos) << whole.substr(0, 200);
-  const std::string report = whole.substr(0, end);
-  EXPECT_EQ(whole[end + 1], 'x');
+  ASSERT_TRUE(probe.Ready()) << probe.Failure();
+  const TraceResult whole = probe.Trace(1 << 20, 1 << 20);
+  ASSERT_EQ(whole.failure, "");
+  const std::string report = whole.Text();
+  ASSERT_LT(report.size() + 1, whole.bytes.size()) << report.substr(0, 200);
+  EXPECT_EQ(whole.bytes[report.size() + 1], 'x');
   EXPECT_NE(report.find("\r\nexception class   : ForcedCrashReport\r\n"
                         "exception message : The application seems to be frozen.\r\n\r\n"),
             std::string::npos)
@@ -156,16 +210,14 @@
   const auto afterFirstLine = [](const std::string& text) {
     return text.substr(text.find("\r\n") + 2);
   };
-  const std::string cut = probe.Trace(100, 4096);
-  EXPECT_EQ(cut[99], '\0');
-  EXPECT_EQ(cut[100], 'x');
-  const std::string cutRest = afterFirstLine(cut.substr(0, 99));
+  const std::string cut = CutTrace(probe, 100, 4096);
+  ASSERT_EQ(cut.size(), 99u);
+  const std::string cutRest = afterFirstLine(cut);
   EXPECT_EQ(cutRest, afterFirstLine(report).substr(0, cutRest.size()));
-  EXPECT_EQ(cut.rfind("date/time         : ", 0), 0u);
-  // A size of 1 gives one 0 byte.
-  const std::string one = probe.Trace(1, 4096);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], 'x');
+  // A size of 1 gives one 0 byte, 2 one character, and 21 just the label of the first line.
+  for (const size_t size : {1, 2, 21}) CutTrace(probe, size, 4096);
+  // A long text is cut by the same rule; half the report is too small for the next one as well.
+  CutTrace(probe, report.size() / 2, 1 << 20);
 }
 
 TEST(droskTraceProcess, TheModuleExportsExactlyTheHostEntryAndTheTraceExport) {
